ASTC errors say too little to act on. A wrong buffer length is reported without the image size or either byte count, and an image with zero width or height is blamed on the buffer length. Codec failures do not say whether set-up, decoding or encoding went wrong, and running out of memory is classed as malformed data or as unsupported. Messages should give the relevant sizes, the failed step and, for encoder set-up, the quality. Empty images need their own message, and out-of-memory should be a resource limit. The existing opening words of the messages should stay.

Both public functions start with one combined test: zero width, zero height, or a buffer whose size does not match. All three cases return the same Malformed sentence, "Block data length differs from the image size" when decoding and "Pixel length differs from the image size" when encoding. Neither sentence contains a number, although the function holds the width, the height, the expected length and the real length at that moment. Whoever reads the message has to reproduce the call to learn what was wrong.

For a zero dimension the sentence is also misleading. A 0 x 4 decode with an empty buffer has an expected length of 0, because (0 + 3) / 4 is 0, so the lengths agree and the message still says that they differ. The real fault is the image size, and no buffer could satisfy the check. This case deserves its own message, "Image size 0 x 4 has no pixels", while the kind stays Malformed.

The second weakness is in the codec failures. Configuration, context allocation, decompression and compression all produce "ASTC: " followed by the string from astcenc_get_error_string. If the same status comes back from two of these steps, the two texts are identical. The encoder's quality is an input to astcenc_config_init, so a failure there may well depend on it, yet the value is not reported.

The kinds are too coarse in one respect as well. A failed decompression is always Malformed, and a failed set-up or compression is always Unsupported. If the status is ASTCENC_ERR_OUT_OF_MEM, neither is right: the blocks may be perfectly good and the format perfectly supported. The library's ErrorKind already has ResourceLimit, which fits. I map only that status and leave the other statuses with the kind that each step uses today, because I see no equally clear reading for them.

I put the wording into small helpers in the anonymous namespace instead of extending each return statement. The length check exists twice with the same structure, and the codec failure exists four times, so longer messages written in place would soon drift apart. check_length takes the opening words, the actual and expected lengths and the dimensions, and returns Result<void>. codec_fail takes the default kind, the step and the status, and it is the single place where out-of-memory becomes ResourceLimit. The two length formulas stay in their callers, since blocks and pixels are counted differently.

Take a 5 x 4 image decoded from 16 bytes. It needs 2 x 1 blocks, so the expected length is 32. Today the result is Malformed with "Block data length differs from the image size". With the new check it is still Malformed, but the text reads "Block data length differs from the image size: 5 x 4 needs 32 bytes, got 16". Encoding the same size from three bytes per pixel passes 60 bytes where 80 are needed, and the message then ends in "5 x 4 needs 80 bytes, got 60", which points straight at a missing alpha channel.

For set-up, suppose astcenc_config_init rejects a quality of 101. The present text is only the prefix and the status string. The new text starts with "ASTC: configuring the encoder at quality 101.000000 failed: " and then gives the same status string. The six decimals come from std::to_string, which I accept because the surrounding code already builds messages by concatenation and the value stays unambiguous. A decoder failure leaves the quality out, since astc_decode always passes the fixed value 0.0F and the number would tell the reader nothing.

The order of work stays as it is. The context is still reset before the status is examined, for decoding and for encoding, so a failed image leaves the kept context in the same state as now. A context is still stored only after both set-up steps succeed. Successful calls return the same bytes, because the formulas, the swizzles and the codec arguments are not involved. The file comment lists which kind belongs to which failure, so it has to mention empty images and ResourceLimit too.

Callers notice three things: longer texts, a separate sentence for empty images, and a new kind for out-of-memory. The block decoder returns the result of astc_decode directly, so its own callers receive these errors unchanged. I keep the old length sentences as the opening words and keep the "ASTC: " prefix, so code that matches on the start of those messages continues to work, apart from the empty-image case. Any code or test that compares a whole message, or that switches on the kind without handling ResourceLimit, still has to be checked.

Tests should pin down the 5 x 4 decode with 16 bytes and the 5 x 4 encode with 60 bytes, including kind and full text. They should also cover a zero width and a zero height in each direction, with an empty buffer, to show that the size is blamed and not the length. A correct 5 x 4 round trip should still return 32 bytes of blocks and 80 bytes of pixels. Out-of-memory is hard to provoke through the public functions, so I would probably leave that mapping to review.

@@ -3,8 +3,9 @@
  * directions check the buffer length against the image size, then ask context_for for a codec
  * context, run the codec on the calling thread and reset the context. The contexts are the only
  * state that outlives a call, and because each thread has its own map no lock is taken. Failures
- * come back as errors: Malformed for wrong lengths and failed decodes, Unsupported for failed
- * set-up or encoding.
+ * come back as errors: Malformed for empty images, wrong lengths and failed decodes, Unsupported
+ * for failed set-up or encoding, and ResourceLimit when astcenc reports that it is out of memory.
+ * Codec messages name the step that failed.
  */
 #include <astcenc.h>
 
@@ -27,6 +28,32 @@
 // Key: profile, decompress-only flag, quality x 10.
 using Key = std::pair<int, int>;
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks a buffer length against the image size; `what` names the buffer and opens the message.
+// An image without pixels gets its own message, since no buffer length would be right for it.
+Result<void> check_length(const std::string& what, std::uint64_t actual, std::uint64_t expected,
+                          std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) {
+    return fail(ErrorKind::Malformed, "Image size " + size_text(width, height) + " has no pixels");
+  }
+  if (actual != expected) {
+    return fail(ErrorKind::Malformed, what + " length differs from the image size: " + size_text(width, height) +
+                                          " needs " + std::to_string(expected) + " bytes, got " +
+                                          std::to_string(actual));
+  }
+  return {};
+}
+
+// Turns a failed astcenc status into an error that names the step. Running out of memory says
+// nothing about the input, so it is a ResourceLimit in every step; other statuses get `kind`.
+std::unexpected<Error> codec_fail(ErrorKind kind, const std::string& step, astcenc_error status) {
+  if (status == ASTCENC_ERR_OUT_OF_MEM) kind = ErrorKind::ResourceLimit;
+  return fail(kind, "ASTC: " + step + " failed: " + astcenc_get_error_string(status));
+}
+
 // Returns a borrowed pointer: the thread's map owns the context and frees it when the thread ends,
 // so callers must neither free it nor hand it to another thread.
 Result<astcenc_context*> context_for(bool srgb, bool decode_only, float quality) {
@@ -38,11 +65,14 @@
   if (auto it = contexts.find(key); it != contexts.end()) return it->second.get();
   astcenc_config config{};
   const unsigned flags = decode_only ? ASTCENC_FLG_DECOMPRESS_ONLY : 0U;
+  // Decoders always use the same quality, so only the encoder's is worth reporting.
+  const std::string codec =
+      decode_only ? std::string("the decoder") : "the encoder at quality " + std::to_string(quality);
   astcenc_error status = astcenc_config_init(static_cast<astcenc_profile>(profile), 4, 4, 1, quality, flags, &config);
-  if (status != ASTCENC_SUCCESS) return fail(ErrorKind::Unsupported, std::string("ASTC: ") + astcenc_get_error_string(status));
+  if (status != ASTCENC_SUCCESS) return codec_fail(ErrorKind::Unsupported, "configuring " + codec, status);
   astcenc_context* raw = nullptr;
   status = astcenc_context_alloc(&config, 1, &raw);
-  if (status != ASTCENC_SUCCESS) return fail(ErrorKind::Unsupported, std::string("ASTC: ") + astcenc_get_error_string(status));
+  if (status != ASTCENC_SUCCESS) return codec_fail(ErrorKind::Unsupported, "creating " + codec, status);
   contexts.emplace(key, Context(raw));
   return raw;
 }
@@ -54,8 +84,8 @@
   // The ULL constants widen the sum before it can wrap near the 32-bit limit. A 5 x 4 image needs
   // 2 x 1 blocks, so 32 bytes.
   const std::uint64_t expected = ((width + 3ULL) / 4) * ((height + 3ULL) / 4) * 16;
-  if (width == 0 || height == 0 || blocks.size() != expected) {
-    return fail(ErrorKind::Malformed, "Block data length differs from the image size");
+  if (auto checked = check_length("Block data", blocks.size(), expected, width, height); !checked) {
+    return std::unexpected(checked.error());
   }
   // A fixed quality of 0 lets all decodes with the same profile on a thread share one context.
   auto ctx = context_for(srgb, true, 0.0F);
@@ -67,14 +97,17 @@
   const astcenc_error status = astcenc_decompress_image(*ctx, blocks.data(), blocks.size(), &image, &swizzle, 0);
   // Reset comes before the status check, so the kept context is reset after a failed image too.
   astcenc_decompress_reset(*ctx);
-  if (status != ASTCENC_SUCCESS) return fail(ErrorKind::Malformed, std::string("ASTC: ") + astcenc_get_error_string(status));
+  if (status != ASTCENC_SUCCESS) {
+    return codec_fail(ErrorKind::Malformed, "decoding a " + size_text(width, height) + " image", status);
+  }
   return out;
 }
 
 Result<std::vector<std::uint8_t>> astc_encode(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                               std::uint32_t height, float quality, bool opaque) {
-  if (width == 0 || height == 0 || rgba.size() != static_cast<std::uint64_t>(width) * height * 4) {
-    return fail(ErrorKind::Malformed, "Pixel length differs from the image size");
+  const std::uint64_t expected = static_cast<std::uint64_t>(width) * height * 4;
+  if (auto checked = check_length("Pixel", rgba.size(), expected, width, height); !checked) {
+    return std::unexpected(checked.error());
   }
   auto ctx = context_for(true, false, quality);
   if (!ctx) return std::unexpected(ctx.error());
@@ -87,7 +120,9 @@
   const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, opaque ? ASTCENC_SWZ_1 : ASTCENC_SWZ_A};
   const astcenc_error status = astcenc_compress_image(*ctx, &image, &swizzle, out.data(), out.size(), 0);
   astcenc_compress_reset(*ctx);
-  if (status != ASTCENC_SUCCESS) return fail(ErrorKind::Unsupported, std::string("ASTC: ") + astcenc_get_error_string(status));
+  if (status != ASTCENC_SUCCESS) {
+    return codec_fail(ErrorKind::Unsupported, "encoding a " + size_text(width, height) + " image", status);
+  }
   return out;
 }
 
